The tool button checks press buttons with the mouse or an Alt accelerator, but not from the keyboard focus. Nothing here covers a tool-bar panel as a tab stop, the mark that moves between its buttons, or a button pressed by a key and then let go or cancelled. A regression there would shut keyboard users out unnoticed. Please cover the tab stop, moving the mark in reading order past hidden and disabled buttons, Space and Enter, focus leaving during a press, group buttons, and drop-down buttons with and without a click handler. Existing checks must keep their meaning.

The gap is in what the checks drive. The accelerator test focuses an edit, clicks the button with the mouse, and then sends Alt+O twice, once enabled and once disabled. That proves that a button answers its accelerator without taking the focus. It says nothing about a user who tabs to a tool bar and works it with arrows, Space and Enter.

That second path has its own code. I know from the control's declarations that TKvToolBarPanel is one tab stop for all its buttons, that it marks one of them, and that TKvToolButton has KeyPress and KeyPressCancel for presses that come from keys. The expectations I write come from what those declarations promise, not from guesses about the implementation.

I split the coverage into two layers. KeyPress and KeyPressCancel are public, so the button's half of the contract can be checked on a bare button with no focus involved. The panel's half needs a shown form, a focused panel and real buttons inside it. If a panel test fails while the button tests pass, the fault is probably in the panel.

For the panel I need to hold a key down and look at the button before letting it go. Headless::Key is used in the accelerator test as one call for the whole stroke, so it probably gives no chance to look in between. A small subclass, TKeyBar, makes the protected KeyDown and KeyUp callable and wraps them in Hold, LetGo and Press. The key is passed by value into Hold and LetGo, so a handler that clears its reference parameter cannot affect the key-up that follows.

Tab is different, because moving between controls is the form's work and not the panel's. For Tab I go through Headless::Key, so that the form's own key handling takes part. The accelerator test already pairs that call with ProcessMessages twice, so a fixture helper, PressKey, takes over the pair. The accelerator test uses it too, with the same key, the same ssAlt shift state and the same counts.

Take the accelerator test with values. Under the present lines the mouse click brings clicks to 1, the first Alt+O brings it to 2, and the second, with the button disabled, leaves it at 2. Under the new lines each Alt+O becomes PressKey('O', TShiftState{ssAlt}), which makes the same two calls in the same order, so the counts are still 1, 2 and 2.

On a bare button, the new test wants lookUp at rest, lookPressed after KeyPress(true) with clicks still 0, and lookUp with clicks at 1 after KeyPress(false). A second press that ends in KeyPressCancel must return to lookUp and leave clicks at 1. The zero in the middle matters, because it catches a button that clicks on the way down.

For groups I repeat the mouse scenario with keys. Pressing A makes it stay down, and pressing B brings A up. With AllowAllUp on, a cancelled press leaves B down and a completed one lets it up. I leave out a key on a button that is already down while AllowAllUp is off, because the declarations do not state that case for keys in so many words.

The tab stop test starts with an empty bar between two edits, and CanFocus must be false. With two buttons it is true, and Tab goes from the first edit to the bar and then straight to the last edit, which shows that two buttons make a single stop. Disabling A alone keeps the bar focusable. Hiding B as well leaves nothing to press, so the next Tab from the first edit has to land on the last one.

For the mark I create the buttons out of order on purpose: D, B, C, A, with A and B on the upper row and C and D on the lower. A bar that followed creation order would mark D first, whereas reading order requires A. From A, Right gives B, Down gives C, Left gives B, Up gives A, End gives D and Home gives A. After every step each button's FocusMarked is compared with the expected one, so a stale mark left behind also fails.

The same test then disables B and hides C, so Right from A must reach D. When the focus moves to the edit, MarkedButton is nil and D loses its mark. When the focus returns, D is marked again, since the bar remembers its button. Disabling D leaves A as the only button that can be pressed, and MarkedButton must fall back to it. What Right does at the last button is not promised, so I assert nothing about wrapping.

The pressing test runs Space on A, then Right and Enter on B, and expects one click each. I count only after the key is up, so the check does not depend on whether Enter acts on the way down or on the way up. Next it holds Space on B, sees lookPressed, and moves the focus to the edit. B must be at lookUp with its count still 1. A mouse click on A afterwards must count without taking the focus from the edit.

Drop-down buttons have two outcomes for the same key: one with an OnClick handler clicks, and one without shows its menu. TPlaceMenu records where it was asked to open instead of opening, so no menu loop has to be closed. I use two buttons, because a button that has just shown its menu may need to be armed again before it clicks. The button with the handler goes first, which lets the test see the menu's At still at (-1, -1) before the other button changes it. I do not count OnDropDown here, because TPlaceMenu replaces Popup and the event may depend on it.

Only the checks change, and the controls stay as they are. The opening comment gains the keyboard subjects so that it still describes the contents. The one thing I still have to check is that Tab order follows creation order for controls placed straight on the form. That is the usual rule, and the tab stop test relies on it.

@@ -1,4 +1,5 @@
-// Tool buttons: images by state, groups, drop-down width, accelerators, focus and the gradient look.
+// Tool buttons: images by state, groups, drop-down width, accelerators, focus and the gradient look;
+// presses from the keyboard and the tool-bar panel that is one tab stop for its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 #include "platform/ui/std_ctrls.h"
 
 namespace {
+
+// A tool-bar panel whose keys a test can hold down and let go one at a time.
+class TKeyBar : public TKvToolBarPanel {
+ public:
+  using TKvToolBarPanel::TKvToolBarPanel;
+  void Hold(uint16_t Key) { KeyDown(Key, TShiftState{}); }
+  void LetGo(uint16_t Key) { KeyUp(Key, TShiftState{}); }
+  void Press(uint16_t Key) {
+    Hold(Key);
+    LetGo(Key);
+  }
+};
 
 class KvToolButtons : public KvTest {
  protected:
@@ -43,6 +56,15 @@
     Headless::Click(Form.get(), p.X, p.Y);
     Application->ProcessMessages();
   }
+  // A key stroke through the form, as the user types it.
+  void PressKey(uint16_t Key, TShiftState Shift = TShiftState{}) {
+    Headless::Key(Form.get(), Key, Shift);
+    Application->ProcessMessages();
+  }
+  void Focus(TWinControl* C) {
+    C->SetFocus();
+    Application->ProcessMessages();
+  }
   TImageList* Images = nullptr;
 };
 
@@ -71,6 +93,24 @@
   EXPECT_EQ(B->GroupIndex(), 0);
   B->SetToolStyle(TKvToolStyle::tsButton);
   EXPECT_EQ(B->Width(), 25);
+}
+
+TEST_F(KvToolButtons, KeyPressClicksWhenLetGoAndNotWhenCancelled) {
+  ShowForm();
+  auto* B = Add<TKvToolButton>(10, 10, 25, 25);
+  int clicks = 0;
+  B->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(B->Look(), TKvToolButton::lookUp);
+  B->KeyPress(true);
+  EXPECT_EQ(B->Look(), TKvToolButton::lookPressed);
+  EXPECT_EQ(clicks, 0);
+  B->KeyPress(false);
+  EXPECT_EQ(B->Look(), TKvToolButton::lookUp);
+  EXPECT_EQ(clicks, 1);
+  B->KeyPress(true);
+  B->KeyPressCancel();
+  EXPECT_EQ(B->Look(), TKvToolButton::lookUp);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KvToolButtons, WidthWrittenAtRunTimeEndsTheToolbarSize) {
@@ -115,6 +155,31 @@
   EXPECT_EQ(clicksB, 2);
 }
 
+TEST_F(KvToolButtons, KeyPressTogglesGroupButtons) {
+  ShowForm();
+  auto* P = Add<TKvPanel>(0, 0, 200, 60);
+  auto* A = Add<TKvToolButton>(10, 10, 25, 25, P);
+  auto* B = Add<TKvToolButton>(40, 10, 25, 25, P);
+  A->SetGroupIndex(1);
+  B->SetGroupIndex(1);
+  auto press = [](TKvToolButton* b) {
+    b->KeyPress(true);
+    b->KeyPress(false);
+  };
+  press(A);
+  EXPECT_TRUE(A->Down());
+  EXPECT_EQ(A->Look(), TKvToolButton::lookStayDown);
+  press(B);
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(A->Down());
+  B->SetAllowAllUp(true);
+  B->KeyPress(true);
+  B->KeyPressCancel();
+  EXPECT_TRUE(B->Down());  // a cancelled press toggles nothing
+  press(B);
+  EXPECT_FALSE(B->Down());
+}
+
 TEST_F(KvToolButtons, NeverTakesTheFocusAndAnswersItsAccelerator) {
   ShowForm();
   auto* P = Add<TKvPanel>(0, 0, 200, 80);
@@ -128,13 +193,34 @@
   ClickAt(B);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Edit->Focused());
-  Headless::Key(Form.get(), 'O', TShiftState{ssAlt});
-  Application->ProcessMessages();
+  PressKey('O', TShiftState{ssAlt});
   EXPECT_EQ(clicks, 2);
   B->SetEnabled(false);
-  Headless::Key(Form.get(), 'O', TShiftState{ssAlt});
-  Application->ProcessMessages();
+  PressKey('O', TShiftState{ssAlt});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(KvToolButtons, ToolBarIsOneTabStopWhileAButtonCanBePressed) {
+  ShowForm();
+  auto* First = Add<TEdit>(10, 70, 80, 21);
+  auto* Bar = Add<TKeyBar>(0, 0, 200, 60);
+  auto* Last = Add<TEdit>(100, 70, 80, 21);
+  EXPECT_FALSE(Bar->CanFocus());  // no button yet
+  auto* A = Add<TKvToolButton>(10, 10, 25, 25, Bar);
+  auto* B = Add<TKvToolButton>(40, 10, 25, 25, Bar);
+  EXPECT_TRUE(Bar->CanFocus());
+  Focus(First);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(Bar->Focused());
+  PressKey(VK_TAB);
+  EXPECT_TRUE(Last->Focused());
+  A->SetEnabled(false);
+  EXPECT_TRUE(Bar->CanFocus());
+  B->SetVisible(false);
+  EXPECT_FALSE(Bar->CanFocus());
+  Focus(First);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(Last->Focused());
 }
 
 TEST_F(KvToolButtons, GradientLookShowsWhileTheMouseIsIn) {
@@ -157,6 +243,42 @@
   Headless::MouseMove(Form.get(), p.X + 100, p.Y + 100);
   Application->ProcessMessages();
   EXPECT_NE(corner(), 0x0000FF);
+}
+
+TEST_F(KvToolButtons, ToolBarMovesItsMarkInReadingOrder) {
+  ShowForm();
+  auto* Bar = Add<TKeyBar>(0, 0, 200, 80);
+  auto* Edit = Add<TEdit>(10, 90, 80, 21);
+  // Made out of order: A and B are the upper row, C and D the lower one.
+  auto* D = Add<TKvToolButton>(40, 45, 25, 25, Bar);
+  auto* B = Add<TKvToolButton>(40, 10, 25, 25, Bar);
+  auto* C = Add<TKvToolButton>(10, 45, 25, 25, Bar);
+  auto* A = Add<TKvToolButton>(10, 10, 25, 25, Bar);
+  EXPECT_EQ(Bar->MarkedButton(), nullptr);
+  Focus(Bar);
+  EXPECT_EQ(Bar->MarkedButton(), A);
+  struct Step {
+    uint16_t Key;
+    TKvToolButton* Marked;
+  } steps[] = {{VK_RIGHT, B}, {VK_DOWN, C}, {VK_LEFT, B}, {VK_UP, A}, {VK_END, D}, {VK_HOME, A}};
+  for (const Step& s : steps) {
+    Bar->Press(s.Key);
+    EXPECT_EQ(Bar->MarkedButton(), s.Marked) << s.Key;
+    for (auto* b : {A, B, C, D}) EXPECT_EQ(b->FocusMarked(), b == s.Marked) << s.Key;
+  }
+  // Disabled and hidden buttons are passed over.
+  B->SetEnabled(false);
+  C->SetVisible(false);
+  Bar->Press(VK_RIGHT);
+  EXPECT_EQ(Bar->MarkedButton(), D);
+  // The mark goes with the focus and comes back to the same button while that can be pressed.
+  Focus(Edit);
+  EXPECT_EQ(Bar->MarkedButton(), nullptr);
+  EXPECT_FALSE(D->FocusMarked());
+  Focus(Bar);
+  EXPECT_EQ(Bar->MarkedButton(), D);
+  D->SetEnabled(false);
+  EXPECT_EQ(Bar->MarkedButton(), A);
 }
 
 // A box shown by the click and closed by a key, the pointer still on the button: the button is lit
@@ -191,6 +313,33 @@
   EXPECT_FALSE(B->MouseInControl());
   TPoint c = InForm(B, 0, 0);
   EXPECT_NE(Headless::PixelAt(Form.get(), c.X, c.Y), 0x0000FF);
+}
+
+TEST_F(KvToolButtons, ToolBarKeysPressTheMarkedButton) {
+  ShowForm();
+  auto* Bar = Add<TKeyBar>(0, 0, 200, 60);
+  auto* Edit = Add<TEdit>(10, 70, 80, 21);
+  auto* A = Add<TKvToolButton>(10, 10, 25, 25, Bar);
+  auto* B = Add<TKvToolButton>(40, 10, 25, 25, Bar);
+  int clicksA = 0, clicksB = 0;
+  A->OnClick = [&](TObject*) { ++clicksA; };
+  B->OnClick = [&](TObject*) { ++clicksB; };
+  Focus(Bar);
+  Bar->Press(VK_SPACE);
+  EXPECT_EQ(clicksA, 1);
+  Bar->Press(VK_RIGHT);
+  Bar->Press(VK_RETURN);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+  // The focus leaves with the key still down: the button comes up without a click.
+  Bar->Hold(VK_SPACE);
+  EXPECT_EQ(B->Look(), TKvToolButton::lookPressed);
+  Focus(Edit);
+  EXPECT_EQ(B->Look(), TKvToolButton::lookUp);
+  EXPECT_EQ(clicksB, 1);
+  ClickAt(A);  // the mouse presses a button without moving the focus to the bar
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_TRUE(Edit->Focused());
 }
 
 TEST_F(KvToolButtons, ArrowPartOpensTheMenuOnceAndTheButtonClicksApart) {
@@ -352,6 +501,32 @@
   TPoint At{-1, -1};
 };
 
+// A key clicks a drop-down button that has a click of its own and opens the menu of one that has none.
+TEST_F(KvToolButtons, KeyPressOpensTheMenuOfADropDownButtonWithoutAClick) {
+  auto* menu = new TPlaceMenu(Form.get());
+  auto* item = new TMenuItem(Form.get());
+  item->SetCaption("Recent");
+  menu->Items()->Add(item);
+  ShowForm();
+  auto* plain = Add<TKvToolButton>(10, 10, 25, 25);
+  auto* split = Add<TKvToolButton>(60, 10, 25, 25);
+  int clicks = 0;
+  split->OnClick = [&](TObject*) { ++clicks; };
+  auto press = [&](TKvToolButton* b) {
+    b->SetToolStyle(TKvToolStyle::tsDropDown);
+    b->SetDropDownMenu(menu);
+    b->KeyPress(true);
+    b->KeyPress(false);
+    Application->ProcessMessages();
+  };
+  press(split);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(menu->At, TPoint(-1, -1));
+  press(plain);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(menu->At, TPoint(-1, -1));
+}
+
 // On two monitors the drop-down menu is pulled back at the edge of the button's own monitor, and
 // only there.
 TEST_F(KvToolButtons, DropDownMenuKeepsToTheButtonsMonitor) {
